The restore suite barely checks what happens to items and amendment dates when worksheets are replaced. The replacement cases add no items to either file, so a restore could leave a replaced worksheet's people or dates behind, or file them under the wrong worksheet or body, and those cases would still pass. Please cover items and dates for replaced, kept and added worksheets, for a source with two bodies, for the same file restored twice, for an older source, and in the text-cleaning cases. Existing checks must stay as strict as they are.

The replacement cases say which worksheets survive a merge, but they say it about worksheets that have no items. The comment at the head of replacementKeys_data states it outright: no case adds any item. The only item code in the expected lists is the 1 that a declaration ends up with. So the rule for choosing the replaced worksheet is well covered, while what travels with that worksheet is not covered in those cases.

That matters because an item is tied to its worksheet only by codes. Itens carries CodigoOrgao and CodigoPlanilha, and Apostilas adds CodigoItem to those two. The merge renumbers worksheets as they arrive, and both files in these cases number theirs from 1. A mistake in translating one code into the other would therefore not fail loudly. It would quietly attach people to somebody else's worksheet.

The comparison in replacementKeys is also too coarse for this purpose. It uses contents(), which gives a worksheet's items as a list of codes such as 1,3, with no names and no dates. Simply adding items to the existing rows would catch a missing or surplus code, but not an item that belongs to the wrong worksheet under the same code.

One example shows the gap. Suppose the working file holds worksheet a of kind 1, exercise 2010, with item 1 named VELHO 1 and the date 2011-01-02, and the source brings worksheet b with the same key and item 1 named NOVO 1 without a date. With contents() the result reads 1|2010|||b|1, whether or not the old date is still there. If the new worksheet takes over the old code and the date is not deleted, NOVO 1 silently inherits an amendment, and the text is identical.

I therefore want a notation that carries the whole of a worksheet. The rows already use kind, exercise, cargo, numero and tag, parted by bars. I extend that with an optional sixth field, in which items are parted by semicolons and each is written as code, name and, when there is one, date. In this notation the correct result of the example is 1|2010|||b|1:NOVO 1, and the faulty one is 1|2010|||b|1:NOVO 1:2011-01-02, so the two can no longer be confused.

The lambda in replacementKeys that fills a database from such rows does most of the writing already. Copying it into each new case would leave several parsers of one notation, so I move it into the class as addRows and give it the body code as a parameter. A row without a sixth field still produces the same worksheet: the codes still count from 1 in list order, an empty field is still NULL, and two single quotes are still an empty text. The existing rows thus keep their meaning and their expectations.

Its counterpart, described, reads a body back in the same notation, sorted. Before, incoming and after can then be read side by side. I leave contents() alone, because it lives in the shared support header and its shorter form is still the right one for the key cases.

Reading through the worksheets has one blind spot: an item whose worksheet is gone would never be listed. A date whose item is gone would be missed in the same way. A third helper, strays, looks for exactly those rows in Itens and Apostilas and names the table and the codes. Comparing it with an empty list makes a failure say which row was left behind, where a bare count would only say that something was.

For the data-driven cases I choose situations in which the codes of the two files collide or cross. In one of them the source lists exercise 2011 first and 2010 second, while the working file has them the other way round, so source worksheet 1 replaces stored worksheet 2. Any confusion between the two numberings swaps the people. Other rows cover a replacement without items, a stored worksheet without items, a kept neighbour, two stored worksheets of one key where only the first goes, and two incoming worksheets of one key that are both kept.

Bodies need a case of their own. There the source has CAMARA under the code that the working file gives to PREFEITURA, and PREFEITURA under another code. The merge's header says that a body is found by its name, so PREFEITURA's worksheet must replace the local one, CAMARA must come in as a new body, and a third local body must keep its rows. I look CAMARA up by name, since the code it is given is not what this case is about.

Restoring the same file twice is a cheap and telling check. The second run replaces each worksheet that the first one wrote, so the body must read exactly the same after both runs and there must still be one body. Leftover items or dates would show up either in the description or among the strays. I use one worksheet per replacement key here, because two of one key would make the expected result depend on more than this case needs.

Two existing cases become sharper with little effort. In textsAreCleanedAndCut the stored worksheet gets an item 2 with a date. When the body is the same, one item and no date must remain; when the source's body is another one, there are two items and the stored date is still there. In the older-source case the date itself is already compared, but not where it is filed. The description 7|2005||||2:ANA:2006-04-03 ties the worksheet, the item and the date together.

I avoid expecting anything that the program does not promise. No new check states the code that a replacing worksheet receives, and none gives one item two dates, because whether the shared amendment helper and the current table accept that still has to be checked. That the merge removes the replaced worksheet's items and dates follows from what replacing means and from its header, which speaks of worksheets with items and amendment dates.

Some comments have to follow. The one in replacementKeys_data should say where items are covered, and the file's introduction should explain the notation. The remark about rows 126 to 128 points at positions that mean nothing once the file grows, so it should refer to the neighbouring kind 7 case instead. None of this touches the expected values of the rows already there.

@@ -4,6 +4,8 @@
  * merge() runs. It then fills the working file through target() when the case needs it, requires
  * MergeOutcome::Completed, and compares what target() holds. The data-driven cases pair a _data
  * slot that lists rows with a slot that fetches them and feeds them through the same helpers.
+ * Worksheets are written as text: addRows() fills a body from it, items and amendment dates
+ * included, and described() reads a body back in the same notation.
  */
 #include "common/schema.h"
 #include "restorefixture.h"
@@ -14,9 +16,86 @@
 using namespace toolfix;
 
 // What each restored row holds: every column in its place, texts as the windows store them,
-// Null where an older source lacks a column, and the worksheets each replacement key replaces.
+// Null where an older source lacks a column, the worksheets each replacement key replaces, and the
+// items and amendment dates that come, stay or go with their worksheet.
 class TestRestoreRows : public QObject, protected RestoreFixture {
     Q_OBJECT
+
+private:
+    // Fills a body with worksheets written "kind|exercise|cargo|numero|tag" or, with items,
+    // "kind|exercise|cargo|numero|tag|items"; an empty cargo or numero is NULL, '' an empty text.
+    // Items are parted by ';', each "code:name" or, with an amendment date, "code:name:date".
+    static void addRows(Database &db, const QString &bodyCode, const QStringList &rows)
+    {
+        // "" gives a null QVariant, "''" an empty string, and anything else the text itself.
+        auto key = [](const QString &f) {
+            return f.isEmpty() ? QVariant() : QVariant(f == u"''" ? QStringLiteral("") : f);
+        };
+        // Pre-incremented, so the codes run 1, 2, … in list order. Every body of every database
+        // restarts at 1.
+        int code = 0;
+        for (const QString &r : rows) {
+            const QStringList f = r.split(u'|');
+            // The fields are passed as kind, exercise, post, number and tag.
+            sheet(db, bodyCode, ++code, f[0], f[1], key(f[2]), key(f[3]), f[4]);
+            const QStringList people = f.value(5).split(u';', Qt::SkipEmptyParts);
+            for (const QString &person : people) {
+                const QStringList parts = person.split(u':');
+                item(db, bodyCode, code, parts[0].toInt(), parts[1],
+                     parts.size() > 2 ? QVariant(parts[2]) : QVariant());
+            }
+        }
+    }
+
+    // The body's worksheets as addRows() reads them, always with the field of the items, sorted.
+    // NULL and an empty text both print empty.
+    static QStringList described(Database &db, const QString &bodyCode)
+    {
+        QStringList out;
+        const ResultSet worksheets = db.query(u"SELECT * FROM Planilhas WHERE CodigoOrgao = ?", {bodyCode});
+        for (const Record p : worksheets) {
+            const ResultSet found = db.query(
+                u"SELECT I.CodigoItem, I.Nome, A.DataApostilamento FROM Itens I LEFT JOIN Apostilas A "
+                u"ON A.CodigoOrgao = I.CodigoOrgao AND A.CodigoPlanilha = I.CodigoPlanilha "
+                u"AND A.CodigoItem = I.CodigoItem WHERE I.CodigoOrgao = ? AND I.CodigoPlanilha = ? "
+                u"ORDER BY I.CodigoItem, A.DataApostilamento",
+                {bodyCode, p.value(u"CodigoPlanilha")});
+            QStringList people;
+            for (const Record i : found) {
+                QStringList parts{i.at(0).toString(), i.at(1).toString()};
+                if (!i.at(2).isNull())
+                    parts << i.at(2).toString();
+                people << parts.join(u':');
+            }
+            out << QStringList{p.text(u"ModeloPlanilha"), p.text(u"Exercicio"), p.text(u"CargoFuncao"),
+                               p.text(u"NumeroConcursoSelecao"), p.text(u"Elaborador"), people.join(u';')}
+                       .join(u'|');
+        }
+        out.sort();
+        return out;
+    }
+
+    // What described() cannot see, as "table|body|worksheet|item": items whose worksheet is gone
+    // and amendment dates whose item is gone. Empty after every sound merge.
+    static QStringList strays(Database &db)
+    {
+        const ResultSet r = db.query(
+            u"SELECT 'Itens', I.CodigoOrgao, I.CodigoPlanilha, I.CodigoItem FROM Itens I WHERE NOT EXISTS "
+            u"(SELECT 1 FROM Planilhas P WHERE P.CodigoOrgao = I.CodigoOrgao "
+            u"AND P.CodigoPlanilha = I.CodigoPlanilha) "
+            u"UNION ALL "
+            u"SELECT 'Apostilas', A.CodigoOrgao, A.CodigoPlanilha, A.CodigoItem FROM Apostilas A WHERE NOT EXISTS "
+            u"(SELECT 1 FROM Itens I WHERE I.CodigoOrgao = A.CodigoOrgao "
+            u"AND I.CodigoPlanilha = A.CodigoPlanilha AND I.CodigoItem = A.CodigoItem)");
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList fields;
+            for (const QVariant &v : r.rowValues(i))
+                fields << v.toString();
+            out << fields.join(u'|');
+        }
+        return out;
+    }
 
 private slots:
     // QtTest calls init before each test function and before each data row of it, and cleanup
@@ -104,7 +183,7 @@
     }
 
     // In after, the sixth field holds the worksheet's item codes. Only the incoming declaration
-    // ends with item 1, though no case adds any item.
+    // ends with item 1, though no case here adds any item: itemsFollowTheirWorksheet() has those.
     void replacementKeys_data()
     {
         // "kind|exercise|cargo|numero|tag" in the working database; an empty cargo or numero is
@@ -166,8 +245,8 @@
             << strs({"7|2012|''|01|a"}) << strs({"7|2012||01|b"}) << strs({"7|2012||01|a|", "7|2012||01|b|"});
         QTest::newRow("a NULL number of the source matches nothing")
             << strs({"7|2012|VIGIA|''|a"}) << strs({"7|2012|VIGIA||b"}) << strs({"7|2012|VIGIA||a|", "7|2012|VIGIA||b|"});
-        // Unlike rows 126 to 128, a kind 9 NULL number matches the stored empty one, and a is
-        // replaced.
+        // Unlike the NULL number of kind 7 just above, a kind 9 NULL number matches the stored
+        // empty one, and a is replaced.
         QTest::newRow("a termination's NULL number is an empty one")
             << strs({"9|2011|VIGIA|''|a"}) << strs({"9|2011|VIGIA||b"}) << strs({"9|2011|VIGIA||b|"});
         QTest::newRow("a NULL post of a termination matches nothing")
@@ -186,31 +265,79 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, incoming);
         QFETCH(QStringList, after);
-        auto add = [](Database &db, const QStringList &rows) {
-            // "" gives a null QVariant, "''" an empty string, and anything else the text itself.
-            auto key = [](const QString &f) {
-                return f.isEmpty() ? QVariant() : QVariant(f == u"''" ? QStringLiteral("") : f);
-            };
-            // Pre-incremented, so the codes run 1, 2, … in list order. Both databases restart at
-            // 1.
-            int code = 0;
-            for (const QString &r : rows) {
-                const QStringList f = r.split(u'|');
-                // The fields are passed as kind, exercise, post, number and tag.
-                sheet(db, B1, ++code, f[0], f[1], key(f[2]), key(f[3]), f[4]);
-            }
-        };
         // The same body name on both sides, so the source's rows land in body B1 rather than in a
         // new body.
         body(target(), B1, QStringLiteral("PREFEITURA"));
-        add(target(), before);
+        addRows(target(), B1, before);
         {
             auto s = makeFile(source());
             body(*s, B1, QStringLiteral("PREFEITURA"));
-            add(*s, incoming);
+            addRows(*s, B1, incoming);
         }
         QCOMPARE(merge().outcome, MergeOutcome::Completed);
         QCOMPARE(contents(target(), B1), after);
+    }
+
+    // A worksheet comes in with its own items and amendment dates, the one it replaces goes with
+    // all of its own, and every other worksheet keeps what it had. Both files number worksheets
+    // and items from 1, so an item filed by the wrong file's code shows under another tag.
+    void itemsFollowTheirWorksheet_data()
+    {
+        // All three in the notation of addRows() and described().
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("incoming");
+        QTest::addColumn<QStringList>("after");
+        // Item 2 has no counterpart in the source, and item 5 none in the working file.
+        QTest::newRow("the items of a replaced worksheet go with it")
+            << strs({"2|2013|||a|1:VELHO 1:2011-01-02;2:VELHO 2"})
+            << strs({"2|2013|||b|1:NOVO 1;5:NOVO 5:2012-03-04"})
+            << strs({"2|2013|||b|1:NOVO 1;5:NOVO 5:2012-03-04"});
+        // The new item 1 has the code of the old one, but not its date.
+        QTest::newRow("a date does not pass to the new item of the same code")
+            << strs({"1|2010|||a|1:VELHO 1:2011-01-02"}) << strs({"1|2010|||b|1:NOVO 1"})
+            << strs({"1|2010|||b|1:NOVO 1"});
+        QTest::newRow("a replacement without items leaves none")
+            << strs({"2|2013|||a|1:VELHO 1:2011-01-02;2:VELHO 2"}) << strs({"2|2013|||b"})
+            << strs({"2|2013|||b|"});
+        // The item codes keep their gaps.
+        QTest::newRow("a worksheet without items is replaced by one with items")
+            << strs({"2|2013|||a"}) << strs({"2|2013|||b|2:NOVO 2;10:NOVO 10:2012-03-04"})
+            << strs({"2|2013|||b|2:NOVO 2;10:NOVO 10:2012-03-04"});
+        // Another number, so nothing is replaced: worksheet 1 of the source is added beside
+        // worksheet 1 of the working file, each with an item 1.
+        QTest::newRow("a worksheet added beside another leaves its items alone")
+            << strs({"9|2011|PROF|01|a|1:VELHO 1:2011-01-02"}) << strs({"9|2011|PROF|02|b|1:NOVO 1:2012-03-04"})
+            << strs({"9|2011|PROF|01|a|1:VELHO 1:2011-01-02", "9|2011|PROF|02|b|1:NOVO 1:2012-03-04"});
+        // Only the first match is replaced, so only its items go.
+        QTest::newRow("the second of one key keeps its items")
+            << strs({"2|2013|||a|1:PRIMEIRO:2011-01-02", "2|2013|||b|1:SEGUNDO:2011-02-03"})
+            << strs({"2|2013|||c|1:NOVO 1"})
+            << strs({"2|2013|||b|1:SEGUNDO:2011-02-03", "2|2013|||c|1:NOVO 1"});
+        QTest::newRow("two of one key bring their own items")
+            << QStringList{} << strs({"3|2014|||a|1:PRIMEIRO:2014-05-06", "3|2014|||b|1:SEGUNDO;2:TERCEIRO"})
+            << strs({"3|2014|||a|1:PRIMEIRO:2014-05-06", "3|2014|||b|1:SEGUNDO;2:TERCEIRO"});
+        // Worksheet 1 of the source replaces worksheet 2 here, and the other way round.
+        QTest::newRow("worksheets in another order keep their items apart")
+            << strs({"1|2010|||a|1:VELHO 1:2010-01-02", "1|2011|||b|2:VELHO 2:2011-01-02"})
+            << strs({"1|2011|||c|1:NOVO 1:2012-03-04", "1|2010|||d|2:NOVO 2"})
+            << strs({"1|2010|||d|2:NOVO 2", "1|2011|||c|1:NOVO 1:2012-03-04"});
+    }
+
+    void itemsFollowTheirWorksheet()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, incoming);
+        QFETCH(QStringList, after);
+        body(target(), B1, QStringLiteral("PREFEITURA"));
+        addRows(target(), B1, before);
+        {
+            auto s = makeFile(source());
+            body(*s, B1, QStringLiteral("PREFEITURA"));
+            addRows(*s, B1, incoming);
+        }
+        QCOMPARE(merge().outcome, MergeOutcome::Completed);
+        QCOMPARE(described(target(), B1), after);
+        QCOMPARE(strays(target()), QStringList());
     }
 
     // Texts of a source come in as the windows and the import store theirs: trimmed, without
@@ -284,6 +411,8 @@
         body(target(), B1, QStringLiteral("PREFEITURA"));
         // A worksheet with the same key as the source's, which the source's "nova" should replace.
         sheet(target(), B1, 1, QStringLiteral("7"), QStringLiteral("2012"), QStringLiteral("PROFESSOR"), QStringLiteral("01"));
+        // Its item and amendment date, which should go with it.
+        item(target(), B1, 1, 2, QStringLiteral("ANTIGA"), QStringLiteral("2011-01-02"));
         {
             auto s = makeFile(this->source());
             body(*s, QStringLiteral("0000000003"), QStringLiteral("PREFEITURA"));
@@ -309,6 +438,59 @@
         QCOMPARE(r.first().at(0).toString(), stored);
         // The cleaned post is the stored one's: the worksheet was replaced, not added beside it.
         QCOMPARE(count(target(), QStringLiteral("Planilhas")), sameBody ? 1 : 2);
+        // The source brings one item and no date; the stored ones remain only with their worksheet.
+        QCOMPARE(count(target(), QStringLiteral("Itens")), sameBody ? 1 : 2);
+        QCOMPARE(count(target(), QStringLiteral("Apostilas")), sameBody ? 0 : 1);
+        QCOMPARE(strays(target()), QStringList());
+    }
+
+    // Two bodies of one source, each with a worksheet 1 and an item 1: the items go where their
+    // body goes, though the source's first body has the code of another body here.
+    void itemsFollowTheirBody()
+    {
+        const QString second = QStringLiteral("0000000002");
+        const QString untouched = QStringLiteral("0000000005");
+        const QStringList untouchedRows = strs({"1|2016|||d|1:VELHO 2:2016-03-04"});
+        body(target(), B1, QStringLiteral("PREFEITURA"));
+        addRows(target(), B1, strs({"1|2016|||a|1:VELHO 1:2016-01-02"}));
+        body(target(), untouched, QStringLiteral("AUTARQUIA"));
+        addRows(target(), untouched, untouchedRows);
+        {
+            auto s = makeFile(source());
+            body(*s, B1, QStringLiteral("CAMARA"));
+            addRows(*s, B1, strs({"1|2016|||b|1:NOVO 1:2017-05-06"}));
+            body(*s, second, QStringLiteral("PREFEITURA"));
+            addRows(*s, second, strs({"1|2016|||c|1:NOVO 2"}));
+        }
+        QCOMPARE(merge().outcome, MergeOutcome::Completed);
+        QCOMPARE(described(target(), B1), strs({"1|2016|||c|1:NOVO 2"}));
+        // The body the source lacks keeps its worksheet of the same kind and exercise.
+        QCOMPARE(described(target(), untouched), untouchedRows);
+        // The new body is looked up by its name: the code it was given is not the matter here.
+        const ResultSet added = target().query(u"SELECT CodigoOrgao FROM Orgao WHERE NomeOrgao = 'CAMARA'");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(described(target(), added.first().text(u"CodigoOrgao")), strs({"1|2016|||b|1:NOVO 1:2017-05-06"}));
+        QCOMPARE(strays(target()), QStringList());
+    }
+
+    // The second restore of a file replaces each worksheet the first one added: nothing is there
+    // twice, and nothing of the first round is left behind.
+    void sameFileTwiceChangesNothing()
+    {
+        // One worksheet per replacement key, in the order described() gives.
+        const QStringList rows = strs({"1|2010|||a|1:UM:2011-01-02;2:DOIS", "7|2012|TÉCNICO|02|b|1:UM",
+                                       "9|2011|PROF|01|c|3:UM:2012-03-04"});
+        {
+            auto s = makeFile(source());
+            body(*s, QStringLiteral("0000000007"), QStringLiteral("PREFEITURA"));
+            addRows(*s, QStringLiteral("0000000007"), rows);
+        }
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(merge().outcome, MergeOutcome::Completed);
+            QCOMPARE(count(target(), QStringLiteral("Orgao")), 1);
+            QCOMPARE(described(target(), B1), rows);
+            QCOMPARE(strays(target()), QStringList());
+        }
     }
 
     void olderSourceBringsNullColumns()
@@ -362,6 +544,10 @@
         QVERIFY(i.isNull(u"DataDemissao"));
         QVERIFY(i.isNull(u"Beneficiario"));
         QCOMPARE(as.first().text(u"DataApostilamento"), QStringLiteral("2006-04-03"));
+        // The item and its date are filed under the body and worksheet codes given here, not
+        // under the '1' and 4 of the source.
+        QCOMPARE(described(target(), B1), strs({"7|2005||||2:ANA:2006-04-03"}));
+        QCOMPARE(strays(target()), QStringList());
     }
 };
 
